The form tests count OnShow, OnHide, OnActivate and OnDeactivate in separate counters and ignore the sender. A form that names the wrong sender, or raises a stray event in the wrong order, can therefore still pass. OnCreate and OnClose have no test at all. Please make these tests pin down which form events come, in what order, and that the form itself is the sender. Also cover OnCreate arriving once loading has ended, and OnClose arriving before OnHide when a shown form is closed. Window code relies on these events, so a regression should fail here.

The show-and-hide test binds two lambdas that increment `shown` and `hidden`, and compares both with 1 at the end. The activation test does the same with `activated` and `deactivated`. Each lambda takes a `TObject*` parameter without a name, so the sender is thrown away, and two independent counters say nothing about which event came first.

That matters because the framework's events carry their sender as the first argument precisely so that a handler can tell several sources apart. `TForm` has six such events. `OnCreate` is documented as following the end of loading, and `OnClose` belongs to closing the window. Both are the kind of hook where window code does its setup and its clean-up, so their timing is part of the contract and deserves a check of its own.

Two examples show how much the counters let through. If `OnShow` arrived with a null sender, `shown` would still be 1 and the test would pass; a handler that compares the sender with the form fails at once and can name the event. If `first` raised `OnActivate`, `OnDeactivate` and then `OnActivate` again by the time `second` is active, the present test would also pass, because `activated` is compared with 1 only before `second.Show()`. A recorded sequence of three names is not equal to the expected `OnActivate`, `OnDeactivate`, so that case fails too.

I therefore replace the counters with a list of event names. A small function, `LogAs`, builds a handler that checks the sender against the form and appends the event's name to an `EventLog`, which is a vector of strings. I could keep the counters and add a sender check to every lambda, but that repeats the same line in each handler and still leaves the order open. Comparing one vector covers the presence, the count and the order of the bound events, and gtest prints both sequences when they differ.

I do not want a helper that binds all six events of a form at once. Showing a window can also activate it, and when that happens probably depends on the platform and the window manager. An exact sequence that mixed `OnShow` with `OnActivate` would then be fragile. Each test binds only the events it is about, so the show-and-hide sequence stays free of activation events and the activation sequence stays free of visibility events.

Lifetime needs some care. In the present tests the counters are declared after the forms, so they go out of scope first while the handlers still hold references to them. If destroying `second` gave the activation back to `first`, its `OnActivate` handler would touch an integer that no longer exists. I declare the log before the form in every test that uses it, and the comment on `EventLog` states that rule, because appending to a destroyed vector would be worse than incrementing a dead integer.

For creation, the test calls `BeginLoading()`, asserts that the form really is loading, and then calls `FinishCreation()`. The handler itself checks that `IsLoading()` is already false, since looking only after the call would not tell whether the event came before or after loading ended. The log must then hold exactly one `OnCreate`. The handler passes its sender on to the handler built by `LogAs`, so the sender check applies here as well.

For closing, the test shows the form, calls `Close()` and expects `OnClose` followed by `OnHide`. `Close()` simply calls Qt's `close()`, which delivers the close event first and hides the widget only if that event is accepted. I expect `TForm` to raise `OnClose` from its `closeEvent` override and `OnHide` from `hideEvent`, so this order should follow from Qt's own sequence. The form is shown first because closing a window that is already hidden is a different case, and I make no claim about it.

None of the existing checks gets weaker. The log is compared with just `OnShow` before `Hide()` and with `OnShow`, `OnHide` after it, which includes both old counts of 1, and the caption comparison stays. In the activation test the first comparison still happens before `second` is shown, and the second one now also rules out a repeated `OnActivate`. The file needs `<string>` and `<vector>` for the log. In comparisons with two names the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,11 +2,29 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/form.h"
 #include "framework/runtime/screen.h"
 
 using namespace bitcalc::framework;
+
+namespace {
+
+// The names of the events a form raised, in order. Declare it before the form,
+// so that it outlives the form's handlers.
+using EventLog = std::vector<std::string>;
+
+// A handler that adds name to log and checks that form is the sender.
+TNotifyEvent LogAs(const char* name, const TForm& form, EventLog& log) {
+  return [name, &form, &log](TObject* sender) {
+    EXPECT_EQ(sender, &form) << name;
+    log.push_back(name);
+  };
+}
+
+}  // namespace
 
 TEST(Form, AToolWindowKeepsItsClientSizeAndSitsInTheMiddleOfTheScreen) {
   TForm form(nullptr);
@@ -27,6 +45,19 @@
   EXPECT_NEAR(frame.center().y(), centreY, 1);
 }
 
+TEST(Form, OnCreateFollowsTheEndOfLoading) {
+  EventLog log;
+  TForm form(nullptr);
+  form.BeginLoading();
+  ASSERT_TRUE(form.IsLoading());
+  form.OnCreate = [&](TObject* sender) {
+    EXPECT_FALSE(form.IsLoading());
+    LogAs("OnCreate", form, log)(sender);
+  };
+  form.FinishCreation();
+  EXPECT_EQ(log, EventLog{"OnCreate"});
+}
+
 TEST(Form, StayOnTopAndBorderlessVariantsSetTheirWindowFlags) {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
@@ -36,30 +67,30 @@
 }
 
 TEST(Form, ShowAndHideRaiseTheirEventsAndTheCaptionBecomesTheTitle) {
+  EventLog log;
   TForm form(nullptr);
-  int shown = 0, hidden = 0;
-  form.OnShow = [&](TObject*) { ++shown; };
-  form.OnHide = [&](TObject*) { ++hidden; };
+  form.OnShow = LogAs("OnShow", form, log);
+  form.OnHide = LogAs("OnHide", form, log);
   form.SetCaption(std::string("Kalkula\xE8ka\0tail", 14));
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(log, EventLog{"OnShow"});
   form.Hide();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(log, (EventLog{"OnShow", "OnHide"}));
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Kalkula\u010Dka"));
 }
 
 TEST(Form, ActivationIsReported) {
+  EventLog log;
   TForm first(nullptr), second(nullptr);
-  int activated = 0, deactivated = 0;
-  first.OnActivate = [&](TObject*) { ++activated; };
-  first.OnDeactivate = [&](TObject*) { ++deactivated; };
+  first.OnActivate = LogAs("OnActivate", first, log);
+  first.OnDeactivate = LogAs("OnDeactivate", first, log);
   first.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(log, EventLog{"OnActivate"});
   second.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(log, (EventLog{"OnActivate", "OnDeactivate"}));
 }
 
 // Visible stays true to the screen whichever way a window went: a window
@@ -84,3 +115,13 @@
   EXPECT_TRUE(control->Visible());
   EXPECT_TRUE(control->isVisible());
 }
+
+TEST(Form, ClosingRaisesOnCloseAheadOfOnHide) {
+  EventLog log;
+  TForm form(nullptr);
+  form.OnClose = LogAs("OnClose", form, log);
+  form.OnHide = LogAs("OnHide", form, log);
+  form.Show();
+  form.Close();
+  EXPECT_EQ(log, (EventLog{"OnClose", "OnHide"}));
+}
